The dropped-connection tests for the staged client stop at the failure. They use one file per run and never check what comes afterwards. A clinic's run moves several files, and a get is followed by a remove on the server, so a finished file lost to a later drop is gone for good. We want coverage, in both directions and against both server variants, that files moved before the drop stay whole, that later files are left alone, and that the next run over a sound line moves the rest, including the file that was cut off.

The two dropped-connection tests each move a single file, `BIG.BIN`, and end once the failure is established. The get test checks that the local `RX` folder is empty, that the file is still on the server, and that the log names the failed read. The put test waits for `ABANDONED` in the server's log and checks that no `CLOSE` of the file appears. Both describe the moment of the drop, and neither says whether the client and the server are in a usable state for the next attempt.

Two things are therefore unpinned. The first is what happens to files that the same run finished before the connection went away. The second is whether a second run completes the work. For a get the first matters most, because the script removes the file from the server after fetching it: if cleaning up after a later failure took a finished file with it, no copy would remain on either side.

I want three files in one run, with the cut falling inside the middle one. `FIRST.BIN` has 128 KiB + 1 bytes, `BIG.BIN` has 6 MiB and `LAST.BIN` has 1000 bytes. With a cut after 3 MiB in one direction, the 131073 bytes of `FIRST.BIN` have long passed, and the remaining allowance of almost 3 MiB is far less than `BIG.BIN` needs. Protocol overhead only brings the cut a little earlier, so its place does not depend on exact packet sizes.

Take the get direction as an example. Today the test asks for `BIG.BIN` alone, expects exit status 1, and finds `RX` empty. With three files the same cut must also give exit status 1, but `RX` must hold exactly `FIRST.BIN`. On the server `FIRST.BIN` must be gone, because its remove came before the second get, while `BIG.BIN` and `LAST.BIN` must both remain. Comparing the whole folder listing also catches a leftover part file of `BIG.BIN`, which a check on the one name would miss.

The follow-up run drops the first get and its remove, and repeats the other four lines over a line without a cut. It must exit with 0, and then all three files must match their patterns locally and none may be left in the server's `TX`. I leave `FIRST.BIN` out of the second script because the server no longer has it, and asking for it again would test a missing file instead of a recovery.

In the put direction I reuse the wait for `ABANDONED` before looking at the server's files. The client's exit says nothing about when the server has processed what was still in transit, so reading its folder straight away could race. After that wait `FIRST.BIN` must be complete on the server and `LAST.BIN` must not exist. I make no claim about `BIG.BIN` at that point, since a server may keep or discard a partial upload and the client has no connection left to tidy it.

The second put run sends `BIG.BIN` and `LAST.BIN` and then fetches all three back. Fetching back in the same session proves the content and also avoids depending on when the server flushes its last write after the client leaves. The repeated put may meet a partial file under the same name. I expect the client to write over it, since a resend would otherwise be impossible, but that is probably the one assumption here worth watching.

The existing single-file tests gain a follow-up too, because they are the simplest statement of recovery. The get test runs the get and the remove once more and then expects `BIG.BIN` alone in `RX`, whole, and gone from the server. The put test repeats the upload to `RX/BIG.BIN` and fetches it back. The repeat comes after the check for the absent `CLOSE`, because the second upload is properly closed and would probably put that very line into the log.

Each attempt needs its own proxy, since the cut is part of a `LineProxy`'s fixed shape and `reshape` changes only the round trip and the rate. The new proxy listens on another port, so the `open` line has to be built after the proxy exists. A small fixture helper, `run_over`, keeps that order in one place: it sets up the line, puts `open_line()` in front, appends `exit`, and calls `run`. Building the scripts by hand in every test would make it easy to reuse an `open` line that points at the old port.

The alternative is to restart the server between the attempts with `stop` and `start`. That would test a different event, a central that comes back, and it would hide a server-side session left over from the drop. Keeping the same `LocalCentral` is closer to a line that fails while the central stays up, and it keeps the partial upload in whatever state the server left it.

The names and sizes of the three files sit in one table next to `kKiB`, because both new tests rely on the same relation between the sizes and the cut. The uploads go to `TX/` on the server, since the responder watches `RX/`, and these tests have no business with it. All of this is parameterised like the rest of the suite, so it also runs against the server that answers out of order and with short reads.

I do not add round-trip limits or exact log wording for the new runs. How many waits a run of several files takes is a separate question, and a bound I cannot derive from the present checks would be a guess. Exit status, folder contents and bytes are enough to tell a recovered exchange from a damaged one. The opening comment should name the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // around the read and write sizes arrive byte for byte, also from a server
 // that answers out of order and with short reads; a connection dropped in
 // the middle of a pipelined put or get fails clearly and leaves no file
-// under the final name; and one whole run takes few round trips.
+// under the final name, the files the run moved before it stay, and the
+// next run moves the rest; and one whole run takes few round trips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 // The client's reads are 64 KiB and its writes 128 KiB.
 constexpr size_t kKiB = 1024;
+
+// A run of three files; a line cut after 3 MiB drops it inside BIG.BIN.
+struct RunFile {
+  const char* name;
+  size_t size;
+};
+constexpr RunFile kRunFiles[] = {
+    {"FIRST.BIN", 128 * kKiB + 1}, {"BIG.BIN", 6 * kKiB * kKiB}, {"LAST.BIN", 1000}};
 
 class ClientLine : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,6 +44,13 @@
     return "open sftp://127.0.0.1:" + std::to_string(proxy_->port()) +
            "/ -hostkey=" + script_quoted(central_->fingerprint()) + " -username=" + central_->user() +
            " -password=" + script_quoted(central_->password());
+  }
+  // Runs `transfers` between an open and an exit, over a new line of `shape`.
+  int run_over(LineShape shape, std::vector<std::string> transfers) {
+    through(shape);  // first: the open line names its port
+    transfers.insert(transfers.begin(), open_line());
+    transfers.push_back("exit");
+    return run(transfers);
   }
   int run(const std::vector<std::string>& lines) {
     write_client_script(drive_, lines);
@@ -72,6 +88,29 @@
   }
 }
 
+TEST_P(ClientLine, FilesFetchedBeforeADroppedConnectionStay) {
+  std::vector<std::string> transfers;
+  for (const auto& [name, size] : kRunFiles) {
+    const std::string there = std::string("TX/") + name;
+    write_file(server_file(there), pattern_bytes(size));
+    transfers.push_back("get " + remote(there) + " C:\\ZQ\\RX\\" + name);
+    transfers.push_back("rm " + remote(there));
+  }
+  EXPECT_EQ(run_over({.round_trip_ms = 10, .cut_after_server_bytes = 3 * kKiB * kKiB}, transfers), 1);
+  EXPECT_EQ(files_in(drive_.host("C:\\ZQ\\RX\\")), std::vector<std::string>{"FIRST.BIN"});
+  EXPECT_TRUE(read_file(local("FIRST.BIN")) == pattern_bytes(kRunFiles[0].size));
+  EXPECT_FALSE(exists(server_file("TX/FIRST.BIN")));  // the local one is the only copy
+  EXPECT_TRUE(exists(server_file("TX/BIG.BIN")));
+  EXPECT_TRUE(exists(server_file("TX/LAST.BIN")));
+  // The next run goes on with the file that was cut off.
+  transfers.erase(transfers.begin(), transfers.begin() + 2);
+  ASSERT_EQ(run_over({.round_trip_ms = 10}, transfers), 0) << client_log(drive_);
+  for (const auto& [name, size] : kRunFiles) {
+    EXPECT_TRUE(read_file(local(name)) == pattern_bytes(size)) << name << " fetched";
+    EXPECT_FALSE(exists(server_file(std::string("TX/") + name))) << name << " on the server";
+  }
+}
+
 TEST_P(ClientLine, AConnectionDroppedInAGetLeavesNoFile) {
   write_file(server_file("TX/BIG.BIN"), pattern_bytes(6 * kKiB * kKiB));
   through({.round_trip_ms = 10, .cut_after_server_bytes = 3 * kKiB * kKiB});
@@ -82,6 +121,14 @@
   EXPECT_TRUE(exists(server_file("TX/BIG.BIN")));               // not removed
   const std::string log = client_log(drive_);
   EXPECT_NE(log.find("FAILED: get " + remote("TX/BIG.BIN") + ": read of"), std::string::npos) << log;
+  // The next run fetches it whole and removes it.
+  ASSERT_EQ(run_over({.round_trip_ms = 10}, {"get " + remote("TX/BIG.BIN") + " C:\\ZQ\\RX\\BIG.BIN",
+                                             "rm " + remote("TX/BIG.BIN")}),
+            0)
+      << client_log(drive_);
+  EXPECT_EQ(files_in(drive_.host("C:\\ZQ\\RX\\")), std::vector<std::string>{"BIG.BIN"});
+  EXPECT_TRUE(read_file(local("BIG.BIN")) == pattern_bytes(6 * kKiB * kKiB));
+  EXPECT_FALSE(exists(server_file("TX/BIG.BIN")));
 }
 
 TEST_P(ClientLine, AConnectionDroppedInAPutIsNoFinishedUpload) {
@@ -94,6 +141,12 @@
   ASSERT_TRUE(wait_for([&] { return central_->log().find("ABANDONED") != std::string::npos; }, 10))
       << central_->log();
   EXPECT_EQ(central_->log().find("CLOSE " + remote("RX/BIG.BIN")), std::string::npos) << central_->log();
+  // The next run puts it whole, whatever the first one left there.
+  ASSERT_EQ(run_over({.round_trip_ms = 10}, {"put C:\\ZQ\\TX\\BIG.BIN " + remote("RX/BIG.BIN"),
+                                             "get " + remote("RX/BIG.BIN") + " C:\\ZQ\\RX\\BIG.BIN"}),
+            0)
+      << client_log(drive_);
+  EXPECT_TRUE(read_file(local("BIG.BIN")) == pattern_bytes(6 * kKiB * kKiB));
 }
 
 TEST_P(ClientLine, AWholeRunTakesFewRoundTrips) {
@@ -113,6 +166,29 @@
   EXPECT_EQ(read_file(local("0012.REQ")), pattern_bytes(1000));
 }
 
+TEST_P(ClientLine, FilesPutBeforeADroppedConnectionStay) {
+  std::vector<std::string> puts;
+  std::vector<std::string> gets;
+  for (const auto& [name, size] : kRunFiles) {
+    const std::string there = std::string("TX/") + name;
+    write_file(drive_.host(std::string("C:\\ZQ\\TX\\") + name), pattern_bytes(size));
+    puts.push_back(std::string("put C:\\ZQ\\TX\\") + name + " " + remote(there));
+    gets.push_back("get " + remote(there) + " C:\\ZQ\\RX\\" + name);
+  }
+  EXPECT_EQ(run_over({.round_trip_ms = 10, .cut_after_client_bytes = 3 * kKiB * kKiB}, puts), 1);
+  ASSERT_TRUE(wait_for([&] { return central_->log().find("ABANDONED") != std::string::npos; }, 10))
+      << central_->log();
+  EXPECT_TRUE(read_file(server_file("TX/FIRST.BIN")) == pattern_bytes(kRunFiles[0].size));
+  EXPECT_FALSE(exists(server_file("TX/LAST.BIN")));
+  // The next run puts the other two and fetches all three back.
+  puts.erase(puts.begin());
+  puts.insert(puts.end(), gets.begin(), gets.end());
+  ASSERT_EQ(run_over({.round_trip_ms = 10}, puts), 0) << client_log(drive_);
+  for (const auto& [name, size] : kRunFiles) {
+    EXPECT_TRUE(read_file(local(name)) == pattern_bytes(size)) << name << " fetched back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ClientLine, ::testing::Values("", "short-reads,reorder"),
                          [](const auto& info) {
                            return info.param.empty() ? std::string("Plain") : std::string("ShortReadsOutOfOrder");
